A response that does not announce its length is always collected in separate 64 KiB buffers and copied into a newly allocated byte-set when it is taken. This happens even if the whole body is a few hundred bytes, so small chunked replies pay for two allocations, a list entry and a copy.

Please let a body of unknown length become the byte-set without that copy when it fits in its first buffer. The same should apply when the announced length is unusable. Longer bodies must still arrive whole and in order, and memory held while reading must stay close to the body's size.

ResponseBodyBuffer has two ways of storing a body. InBlock hands out space inside `block_`, which is laid out as a byte-set with room for the header, and NextChunk falls back to the separate buffers in `chunks_`. The first way is the cheap one, because TakeByteSet can release the block as the result. Today InBlock allocates that block only when `expected_` is at least the requested size and no more than `kMaxByteSetBytes`.

A response without an announced length leaves `expected_` at 0, so any non-empty first read fails that test and goes to a chunk. TakeByteSet then finds no `block_`, calls RtAllocRaw for the header plus `total_`, and copies every chunk into the result. That is reasonable for a long body whose end could not be foreseen. It is wasteful for a short one, where the chunk already holds all the bytes contiguously and only lacks the eight header bytes in front.

Take an unannounced body of 300 bytes that arrives in one read. The present code allocates 65536 bytes for the chunk, puts an entry in `chunks_`, allocates 308 bytes for the result and copies 300 bytes. If the first buffer is a byte-set block instead, there is one allocation of 65544 bytes with `capacity_` at 65536, and RtRealloc then shrinks it to 308. There is no list entry and no separate copy from a chunk.

So I want InBlock to start a block for every body, whatever is known about its length. A usable announced length still decides the size. Otherwise the block holds the larger of the requested size and `kChunkBytes`, which is the rule NextChunk already applies to a chunk. Later reads continue in that block while they fit, and the rest spills into `chunks_`, exactly as an announced body that runs long already does. TakeByteSet needs no new branch, because resizing the block to the real total covers the short and the long body alike.

One alternative is to reserve header room in front of every chunk and promote a lone chunk to the result. That would spend the header on chunks that never use it, and it would add a special case to TakeByteSet. Another is to grow a single block geometrically, but each growth step may copy everything collected so far and may hold the old and new blocks together. Reusing `block_` needs no new member, so the class declaration stays as it is.

An announced length can also be unusable: larger than a byte-set may be, smaller than the first read, or more than the heap can serve. All three go to chunks today. I want them to fall through to the ordinary first block. If the announced allocation fails, a second attempt with the chunk-sized capacity follows, and only if that fails too does `capacity_` return to 0 so that the chunks take over. Both attempts use platform::HeapAllocate, which returns null on failure, so neither one ends the process.

The second attempt needs a bound on the requested size, because the header is added to it. A request close to the maximum of `std::size_t` would otherwise wrap around to a tiny allocation. With the check against `kMaxByteSetBytes`, such a request gets no block and reaches the chunk path, which throws std::bad_alloc when its own allocation fails, as it does today.

A read that fails after its buffer was handed out needs care as well. Transfer.cpp commits 0 bytes in one place, so the first block may still be empty when a larger read follows. The chunk path drops an empty chunk that is too small, and the block should be treated the same way: if `blockUsed_` is 0 and the next size exceeds `capacity_`, I release it and allocate one that fits. For example, after a request for 16 bytes and a commit of 0, a request for 100000 bytes replaces the 65536-byte block, and the body can still end up in a single block.

The memory goal adds one more requirement. NextChunk already gives back the unused end of a chunk when the next read does not fit, so that a run of near misses cannot hold twice the body. The first buffer of an unannounced body benefits from that today, but it would lose the benefit by becoming `block_`, which is never trimmed before the body is taken. I therefore trim the block too when the first read spills, and I put the reallocation in one small helper, TrimTo, that serves both kinds of buffer. If the heap refuses to trim, the buffer stays as it is and its capacity is not changed.

Two reads of 50000 bytes show the spilling case. Now the first chunk is trimmed from 65536 to 50000 bytes, a second chunk is added, and taking the body allocates 100008 bytes and copies both chunks. With the block first, the second read does not fit in the remaining 15536 bytes, so the block shrinks to 50008 bytes and `capacity_` becomes 50000. One chunk holds the rest. TakeByteSet grows the block to 100008 bytes and copies that one chunk in behind the first 50000 bytes. RtRealloc may move the block while growing it, so for long bodies I claim no saving on the first part, only that it costs no more copying than before.

Trimming also applies to an announced block, since the same code path serves it. If an oversized read follows and then delivers nothing, `total_` equals the trimmed `capacity_` and the block is released as it is, which is correct because its allocation is then exactly the header plus the body. If trimming failed and the spilled bytes happen to bring `total_` to the old capacity, the block has exactly enough room for them as well. The comparison in TakeByteSet therefore stays valid, and only its comments need to describe the additional cases.

Tests should pin down an unannounced body of a few bytes, one of exactly 65536 bytes and one of 65537, comparing content and size each time. For the short body, the bytes should stay contiguous across reads. Further cases are an announced length smaller than the first read, a zero commit followed by a larger request, and reads that each just miss the remaining space, with the peak of AllocatedBytes kept close to the body. The first block costs the eight header bytes more than a chunk's storage, but it saves a list entry, so I expect the existing peak checks to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "runtime/Memory.h"
@@ -15,21 +16,50 @@
 // A byte-set counts its bytes in 32 bits.
 constexpr std::uint64_t kMaxByteSetBytes = INT32_MAX;
 // Large enough that a block's heap overhead and list entry are lost in its bytes, small enough
-// that the unused end of the last block is no matter.
+// that the unused end of the last block is no matter. A body of unknown length also starts in a
+// byte-set block with room for this many bytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A block with room for a byte-set of `size` bytes, nothing in it written yet; null when the
+// heap cannot serve it. `size` is at most kMaxByteSetBytes.
+unsigned char* AllocateByteSetBlock(std::size_t size) noexcept {
+    return static_cast<unsigned char*>(platform::HeapAllocate(kByteSetHeader + size, false));
+}
+
+// Gives back what the owned heap block has beyond its first `size` bytes. False when the heap
+// refuses: the block is then as it was.
+template <typename Block>
+bool TrimTo(Block& block, std::size_t size) noexcept {
+    void* trimmed = platform::HeapReallocate(block.Get(), size);
+    if (!trimmed) return false;
+    (void)block.Release();
+    block.Reset(static_cast<decltype(block.Get())>(trimmed));
+    return true;
+}
 
 }  // namespace
 
 char* ResponseBodyBuffer::InBlock(std::size_t size) noexcept {
     if (!chunks_.empty()) return nullptr;  // once spilled, the order of the bytes is the chunks'
-    if (!block_ && expected_ >= size && expected_ <= kMaxByteSetBytes) {
-        // Allocated at the first chunk, so that a response without a body costs nothing. A
-        // length the heap cannot serve (a lying server, a 32-bit host) must not end the
-        // process: the chunks take over.
-        block_.Reset(static_cast<unsigned char*>(
-            platform::HeapAllocate(kByteSetHeader + static_cast<std::size_t>(expected_), false)));
-        capacity_ = block_ ? static_cast<std::size_t>(expected_) : 0;
-        expected_ = 0;
+    if (!block_ || (blockUsed_ == 0 && size > capacity_)) {
+        // Allocated at the first chunk, so that a response without a body costs nothing; and
+        // anew when nothing was kept in a block that is too small for this read.
+        block_.Reset();
+        capacity_ = 0;
+        const std::uint64_t announced = std::exchange(expected_, 0);
+        if (announced >= size && announced <= kMaxByteSetBytes) {
+            capacity_ = static_cast<std::size_t>(announced);
+            block_.Reset(AllocateByteSetBlock(capacity_));
+        }
+        // No length announced, or one that is of no use: too small, too large, or more than the
+        // heap can serve (a lying server, a 32-bit host), which must not end the process. The
+        // block is then as large as a chunk, and a body that ends within it is never copied
+        // out of chunks.
+        if (!block_ && size <= kMaxByteSetBytes) {
+            capacity_ = std::max(size, kChunkBytes);
+            block_.Reset(AllocateByteSetBlock(capacity_));
+        }
+        if (!block_) capacity_ = 0;  // the chunks take over
     }
     if (!block_ || size > capacity_ - blockUsed_) return nullptr;
     return reinterpret_cast<char*>(block_.Get() + kByteSetHeader + blockUsed_);
@@ -41,7 +71,11 @@
         return at;
     }
     lastInBlock_ = false;
-    if (!chunks_.empty()) {
+    if (chunks_.empty()) {
+        // The body spills out of its block, if it has one: no read will go into the block's end
+        // any more, so it is given back as a chunk's is.
+        if (blockUsed_ < capacity_ && TrimTo(block_, kByteSetHeader + blockUsed_)) capacity_ = blockUsed_;
+    } else {
         Chunk& last = chunks_.back();
         if (size <= last.capacity - last.used) return last.bytes.Get() + last.used;
         if (last.used == 0) {
@@ -49,11 +83,7 @@
         } else if (last.used < last.capacity) {
             // Its end will never be written: given back, so that a run of reads that each just
             // miss the space left cannot hold twice the body.
-            if (void* trimmed = platform::HeapReallocate(last.bytes.Get(), last.used)) {
-                (void)last.bytes.Release();
-                last.bytes.Reset(static_cast<char*>(trimmed));
-                last.capacity = last.used;
-            }
+            if (TrimTo(last.bytes, last.used)) last.capacity = last.used;
         }
     }
     const std::size_t capacity = std::max(size, kChunkBytes);
@@ -85,11 +115,13 @@
     }
     unsigned char* out = nullptr;
     if (!block_) {
+        // No block could be had when the body began: all of it is in the chunks.
         out = static_cast<unsigned char*>(RtAllocRaw(kByteSetHeader + total_));
     } else if (total_ == capacity_) {
-        out = block_.Release();  // the announced length, exactly: the usual case
+        out = block_.Release();  // filled exactly: the usual case when the length is announced
     } else {
-        // Cut short (shrinks in place) or run long (grows, once, by what was spilled).
+        // Shorter than the block (shrinks in place), the usual case when a small body comes
+        // without a length, or run long (grows, once, by what was spilled).
         out = static_cast<unsigned char*>(RtRealloc(block_.Release(), kByteSetHeader + total_));
     }
     WriteInt32(out, 1);
